The chooser combo box shares its row with other controls, so a long entry can be cut off in the closed, read-only box. The user then cannot check which parameter is chosen without opening the list again. Hovering over the combo that the base chooser view builds should show the full text of the chosen entry, and it should follow the user's choice. Existing handling of the selection event must keep working.

buildChooser makes a read-only combo from the table's entries, selects the first one if there is any, and adds the combo to the sizer with proportion 5 and wxEXPAND. Its width therefore comes from the layout, not from the text of the chosen entry. When the row is narrow, the closed box shows only the start of a long entry. Two entries that differ only near their end can then look the same, and nothing in the present lines gives the user the rest of the text.

A tool tip on the combo solves this without touching the layout. I could give the combo a minimum width that fits its longest entry, but one very long name would then widen the whole row and squeeze its neighbours. I also considered showing the tip only when the text does not fit. That needs a reliable measure of the combo's inner width and an update on every resize, which is a lot of machinery to hide a harmless tip. So the tip is present whenever an entry is chosen.

The tip has to be right from the start, because the first entry is selected in code and SetSelection sends no wxEVT_COMBOBOX. I therefore set it once directly after that selection, and again from a handler bound to the combo. The handler calls event.Skip(), so the event still reaches handlers further up, such as those of the parent window. Capturing the raw combo pointer is safe, because the combo itself owns the bound handler and the handler cannot outlive it. The text comes from GetValue(), so the tip always repeats what the control itself holds.

Take a table with the entries "Misfire count, cylinder 1" and "Misfire count, cylinder 2" in a box that has room for about "Misfire count". Today both choices look alike and hovering shows nothing. With the tool tip, hovering shows "Misfire count, cylinder 1" at first, and "Misfire count, cylinder 2" once the user picks the second entry. For a table without entries GetValue() is empty, so the tip is unset and no empty bubble can appear.

Two limits remain. A later SetSelection in code leaves the tip as it was until the next user choice. A handler that is bound directly to this combo afterwards runs before mine, so it has to skip the event too; whether any window or derived view does either of these still has to be checked. A test should build the chooser with two entries and expect GetToolTipText() to equal the first. It should then select the second, send wxEVT_COMBOBOX to the combo, and expect the second text as well as a call to a handler on the parent panel. An empty table should give an empty tip.

@@ -3,7 +3,8 @@
  * buttons, plus five test check boxes when the table uses them. Subclasses register factories.
  * makeChooserView asks the newest first and falls back to this class. currentChoice gathers the
  * combo's entry index and text and the box states for the table's selectedIndexes. Controls are
- * held by weak references and skipped once gone.
+ * held by weak references and skipped once gone. The combo's tool tip repeats the chosen entry, whose
+ * text may be wider than the box.
  */
 #include "parameters/ui/PidChooserView.h"
 
@@ -19,6 +20,28 @@
     // initialisation.
     static std::vector<ChooserViewFactory> list;
     return list;
+}
+
+// Makes the tool tip the text of the chosen entry; no choice means no tool tip.
+void updateChoiceToolTip(wxComboBox& combo)
+{
+    const wxString text = combo.GetValue();
+    if (text.IsEmpty())
+        combo.UnsetToolTip();
+    else
+        combo.SetToolTip(text);
+}
+
+// Sets the tool tip for the present choice and renews it whenever the user chooses another entry.
+void trackChoiceInToolTip(wxComboBox* combo)
+{
+    updateChoiceToolTip(*combo);
+    // The combo owns the handler, so the captured pointer is valid whenever the handler runs.
+    combo->Bind(wxEVT_COMBOBOX, [combo](wxCommandEvent& event) {
+        updateChoiceToolTip(*combo);
+        // The event must still reach the window's own handlers.
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     // Selecting the first entry gives currentChoice a selection without user action.
     if (!items.IsEmpty())
         combo->SetSelection(0);
+    // SetSelection sends no event, so the tool tip is first set here, after the selection.
+    trackChoiceInToolTip(combo);
     comboBox_ = combo;
     sizer->Add(combo, 5, sizerFlags(sizer, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT), 5);
     insertButton_ = insertButton;
